The damaged-file test only covers damage after which both the queued sales and the unseen refusal are rescued, or neither is. Add coverage for damage to the upload queue alone and to the inbox alone, so that losing one is shown not to cost staff the other.

The two entries in `durumlar` expect either everything or nothing. Damage to the page of `tabs` gives 2 queued changes and 1 refusal, and damage to block 0 gives 0 and 0. A rescue that gave up on the inbox as soon as the queue failed to read would satisfy both entries, because neither damages just one of the two tables being rescued. `dosyayiDenetle` is documented to read whatever of the upload queue and of the inbox is still readable, so the mixed outcomes are part of its contract and deserve a case each.

To damage those tables I need their root pages, and the test only has the one for `tabs`, in `tabsSayfasi`. I could return more page numbers from the function that builds the file, but that would burden its other callers with values they don't need. A small helper, `kokBlok`, that takes the sound file and a table name is simpler. It opens the file through `ac`, reads `rootpage` from `sqlite_master` with `say`, and subtracts 1, because pages count from 1 and blocks from 0. A root page of 5 therefore gives block 4, the same conversion the `tabs` entry already does.

The helper has to close its database before it resets the VFS, since the VFS is shared and the loop loads its own file afterwards. It takes the file as a const reference, so `*saglam` stays sound for the entries that follow. It relies on the file being sound, which holds here because both calls happen while the table of cases is being built, before any copy is damaged.

With the queue's page overwritten, I expect 0 queued changes and 1 refusal. With the inbox's page overwritten, I expect 2 and 0. These tables hold so few rows that the root page is probably the whole table, and if it were an interior page, losing it would still make every row unreachable. Both entries run through the existing loop, so its checks apply to them unchanged.

@@ -84,6 +84,18 @@
 
 int64_t say(Veritabani& db, const std::string& sql) { return *db.getAll(sql)[0].sayi("n"); }
 
+// The block with the root page of `tablo` in the sound file `d`, for damaging a table other than
+// tabs. `d` itself is not changed: ac opens a copy.
+uint32_t kokBlok(const Dosya& d, const std::string& tablo) {
+  auto a = ac(d);
+  const int64_t sayfa = say(*a.db, "SELECT rootpage AS n FROM sqlite_master WHERE name = '" + tablo + "'");
+  // Closed before the reset, so that the caller can load its own file next.
+  a.db.reset();
+  bellekVfsSifirla();
+  // Pages count from 1, blocks from 0.
+  return static_cast<uint32_t>(sayfa - 1);
+}
+
 class BozukDosya : public ::testing::Test {
  protected:
   // Also covers a test that a failed ASSERT ends early; its local database is already destroyed by
@@ -117,6 +129,9 @@
     int64_t kurtarilanKuyruk, kurtarilanRed;
   } durumlar[] = {
       {"a table's page", static_cast<uint32_t>(tabsSayfasi - 1), 2, 1},
+      // One of the two rescued tables is lost; the other must still be read in full.
+      {"the upload queue's page", kokBlok(*saglam, "_yukleme_kuyrugu"), 0, 1},
+      {"the inbox's page", kokBlok(*saglam, "senkron_reddi"), 2, 0},
       {"the file header", 0, 0, 0},
   };
   for (const auto& dm : durumlar) {
